SetSize and AssignSimp put their new contents together piece by piece. SetSize asks for every column whether it is kept. AssignSimp copies the record field by field, so if memory runs out while copying the name or comment, the matrix has new sizes over old elements. Both should read plainly, and a failed AssignSimp copy should leave the matrix unchanged and report EOutOfMemory. Successful results stay the same.

Both functions mean to prepare the new contents aside and then store them, but the code hides that. In SetSize the loop runs over all new columns, resizes each one to zeros and then tests c < keptCols to decide whether old values go in. In AssignSimp only source.Items is copied under the try block. The sizes, Exact, position, Name and Comment are then written straight into Data, and the elements are moved in last.

That order in AssignSimp is more than untidy. Name and Comment are strings, so assigning them can allocate, and by then Data.ColCount and Data.RowCount already hold the source's values. Take a 2 × 2 matrix receiving a record of 3 columns and 1 row, with keepNameComment false and a long name whose allocation fails. Today a plain std::bad_alloc escapes, and Data says 3 × 1 while Items still holds two columns of two elements. With the whole record copied inside the try block, the same failure gives EOutOfMemory and Data keeps its 2 × 2 contents and its name.

For AssignSimp I copy source into a local TSimpMatrix, put back the fields that the caller wants kept, and move the record into Data. Moving the string copies into the existing try block would also close the gap, but the field list would remain, and a field later added to TSimpMatrix would be skipped silently. With a whole-record copy, only the exceptions are spelled out. The kept Name and Comment can be moved out of Data, because the only step that allocates has already succeeded and the following assignment gives them back. This also holds when source is the matrix's own Data, since source is not read after the copy. The rationals are still shared through the Exact pointer. The small cost is that the source's name and comment are copied even when they are then replaced.

For SetSize, I create all columns filled with 0.0 and then copy keptRows elements into each of the first keptCols columns. Resizing from 3 columns × 2 rows to 2 × 4 gives two columns of four zeros, and the first two cells of each then take the old values, exactly as the present loop does. When keptCols or keptRows is 0, nothing is copied. The zero column used as the pattern exists briefly beside the new storage, so the peak rises by one column. All the allocation for the doubles stays inside the same try block, so a failure there is still reported as EOutOfMemory.

Tests should pin down the four combinations of keepNameComment and keepPosition, since the conditions are now written the other way round. In particular, callers that take a result in place keep the name and comment but accept the new position. For SetSize, a resize that shrinks one dimension while growing the other covers both the kept block and the zeros. The allocation failure itself is hard to provoke without replacing the allocator, so I rely on the order of the steps there.

@@ -68,17 +68,12 @@
     if (IsExact())
         exact = ResizedRationals(*Data.Exact, cols, rows);
     try {
-        items.resize(size_t(cols));
         const int32_t keptCols = std::min(cols, Data.ColCount);
         const int32_t keptRows = std::min(rows, Data.RowCount);
-        for (int32_t c = 0; c < cols; ++c) {
-            auto& column = items[size_t(c)];
-            column.resize(size_t(rows), 0.0);
-            if (c < keptCols) {
-                const auto& old = Data.Items[size_t(c)];
-                std::copy(old.begin(), old.begin() + keptRows, column.begin());
-            }
-        }
+        // Every cell starts at zero, then the kept block is copied into the top-left corner.
+        items.assign(size_t(cols), std::vector<double>(size_t(rows), 0.0));
+        for (int32_t c = 0; c < keptCols; ++c)
+            std::copy_n(Data.Items[size_t(c)].begin(), keptRows, items[size_t(c)].begin());
     } catch (const std::bad_alloc&) {
         // `items` is local, so a failed allocation leaves the current size and elements in place.
         throw EOutOfMemory();
@@ -166,27 +161,24 @@
 
 void TMatrix::AssignSimp(const TSimpMatrix& source, bool keepNameComment, bool keepPosition)
 {
-    // Copy the elements first: if that fails, nothing else has changed.
-    std::vector<std::vector<double>> items;
+    // Copy the whole record first: if that fails, nothing has changed. The rationals are shared,
+    // not copied: whichever writes first takes its own.
+    TSimpMatrix record;
     try {
-        items = source.Items;
+        record = source;
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
-    // Reached only after the element copy succeeded, so the sizes never disagree with Items.
-    Data.ColCount = source.ColCount;
-    Data.RowCount = source.RowCount;
-    // Shared, not copied: whichever writes first takes its own rationals.
-    Data.Exact = source.Exact;
-    if (!keepPosition) {
-        Data.Left = source.Left;
-        Data.Top = source.Top;
-    }
-    if (!keepNameComment) {
-        Data.Name = source.Name;
-        Data.Comment = source.Comment;
-    }
-    Data.Items = std::move(items);
+    // What this matrix keeps goes into the new record, which then replaces Data as a whole.
+    if (keepPosition) {
+        record.Left = Data.Left;
+        record.Top = Data.Top;
+    }
+    if (keepNameComment) {
+        record.Name = std::move(Data.Name);
+        record.Comment = std::move(Data.Comment);
+    }
+    Data = std::move(record);
 }
 
 void TMatrix::Assign(const TMatrix& source, bool keepNameComment, bool keepPosition)
